The recent-files tests in the main frame suite write a complete project for each name they put on the list, although most of those files are never opened. The list needs only existing files, so this setup is wasted work that grows with each name. Please make these tests cheaper to set up, using a full project only where a test opens the file successfully. The existing expectations must stay. The recent menu test should also show that choosing an entry whose file holds no project reports an invalid format and opens no further window.

The recent-list tests get their files from Project(name). In RecentListKeepsFiveNewestFirstWithoutRepeats the loop calls it for six names, from a.q3d to f.q3d, and RecentFilesAreKeptInTheSettingsAndMissingOnesDropped calls it for three more. The recent menu test calls it for first.q3d and second.q3d. Project probably fetches the generated sample, stamps the program's version into a copy and writes the result to the scratch folder, so each call pays for a whole project.

Of these eleven files, only first.q3d is opened in the present tests. The others are there because a path that does not exist is not added, which is what the comment above the six-name loop says. As I know the frame, AddRecent ignores a name whose file does not exist or that is already first, and the constructor drops names whose files are gone. Neither rule depends on what a file contains, so ten complete projects are written only to satisfy an existence check.

I want a fixture helper beside Project that writes a few bytes and returns the same kind of scratch path. It is called Placeholder and its content is the text "not a project". The alternative is to keep the stamped project bytes in the fixture and reuse them. That would save the repeated stamping, but it would still write the full content for every name, and it would hide the fact that these tests do not care about the content. A small file removes the work and states the requirement more honestly.

Take a.q3d in the six-name loop. Today it is a complete project on disk, and its path enters the list and later falls off when f.q3d arrives. With the placeholder it is a 13-byte text file at the same scratch path. The list receives the same string, so the comparisons against paths keep their values. The three names in the settings test behave the same way: a, b and c still exist when they are added, and c and a should still be found when the next frame starts.

The menu test needs more care, because it triggers an item. After first.q3d and second.q3d are added, item 1 in the zero-based array is first.q3d, and triggering it must produce a form. So first.q3d stays a real project, while second.q3d only has to supply a name and a position up to that point. Swapping both would break the ASSERT_EQ on the number of forms.

A placeholder also makes a useful extra case cheap. Once first.q3d has moved to the front, second.q3d is at index 1 and its text reads "2 second.q3d". Choosing it should go through the ordinary project reader, which refuses a file with another signature. The expected text is "File second.q3d has invalid format", and the count of forms stays at 1. Today the test never chooses second.q3d; if it did, the real project would probably open as a second window.

That case also guards the shortcut itself. If the placeholder were ever accepted as a project, the test would fail and show that the helper no longer means what its comment says. I clear services_.Messages just before the trigger, so the comparison concerns this one refusal and does not depend on whatever opening first.q3d might report. I do not check what the list looks like after the refusal, because that is a separate question from the cost of the setup.

The comment above the six-name loop has to change with the code. It says that real files are needed, which is easy to read as real projects; the actual condition is that the files exist. The gain per test is modest, since building a TMainForm probably still costs more than writing the files. Even so, the saving is certain in kind: ten files shrink to a few bytes, and a longer list of names in these tests no longer multiplies project-sized writes. I have no timings and do not claim any.

@@ -66,6 +66,14 @@
     // Stamps the sample project with the running program's version, so the file and the program
     // that opens it agree.
     scratch_.Put(name, WithVersion(Projects().Bytes("current.q3d"), GetProgramVersion()));
+    return scratch_.File(name);
+  }
+
+  // A file named name in the scratch folder that exists but holds no project. The recent list asks
+  // only whether a file exists, so its tests use this where no project has to open and save the
+  // cost of writing a whole one. Opening it is refused as an invalid format.
+  std::string Placeholder(const std::string& name) {
+    scratch_.Put(name, "not a project");
     return scratch_.File(name);
   }
 
@@ -279,9 +287,9 @@
 TEST_F(MainFrame, RecentListKeepsFiveNewestFirstWithoutRepeats) {
   TMainForm frame;
   std::vector<std::string> paths;
-  // Real files are needed, because a path that does not exist is not added (see the missing.q3d
-  // step below).
-  for (const char* name : {"a.q3d", "b.q3d", "c.q3d", "d.q3d", "e.q3d", "f.q3d"}) paths.push_back(Project(name));
+  // The files have to exist, because a path that does not exist is not added (see the missing.q3d
+  // step below). None of them is opened, so placeholders are enough.
+  for (const char* name : {"a.q3d", "b.q3d", "c.q3d", "d.q3d", "e.q3d", "f.q3d"}) paths.push_back(Placeholder(name));
   frame.AddRecent(paths[0]);
   frame.AddRecent(paths[1]);
   // Adding a path already on the list moves it to the front without a repeat: a, then b,a, then
@@ -302,7 +310,8 @@
   EXPECT_FALSE(frame.RecentSeparator->isVisible());
   for (QAction* item : frame.RecentItems) EXPECT_FALSE(item->isVisible());
   const std::string a = Project("first.q3d");
-  const std::string b = Project("second.q3d");
+  // Only first.q3d has to open; second.q3d supplies a name and, at the end, a file that is refused.
+  const std::string b = Placeholder("second.q3d");
   frame.AddRecent(a);
   frame.AddRecent(b);
   EXPECT_TRUE(frame.RecentSeparator->isVisible());
@@ -315,12 +324,22 @@
   ASSERT_EQ(frame.Forms().size(), 1u);
   EXPECT_EQ(frame.ActiveForm()->FileName(), a);
   EXPECT_EQ(frame.Recent()[0], a);
+
+  // That moved second.q3d to the second place. Being listed says nothing about its content: the
+  // file is read when its item is chosen, and then it is refused without a further window.
+  EXPECT_EQ(frame.RecentItems[1]->text().toStdString(), "2 second.q3d");
+  services_.Messages.clear();
+  frame.RecentItems[1]->trigger();
+  EXPECT_EQ(services_.Texts(), std::vector<std::string>{"File second.q3d has invalid format"});
+  EXPECT_EQ(frame.Forms().size(), 1u);
 }
 
 TEST_F(MainFrame, RecentFilesAreKeptInTheSettingsAndMissingOnesDropped) {
-  const std::string a = Project("a.q3d");
-  const std::string b = Project("b.q3d");
-  const std::string c = Project("c.q3d");
+  // Keeping and dropping names depends on whether the files exist, not on what they hold, so no
+  // project is written here.
+  const std::string a = Placeholder("a.q3d");
+  const std::string b = Placeholder("b.q3d");
+  const std::string c = Placeholder("c.q3d");
   {
     TMainForm frame;
     frame.AddRecent(a);
